A model often sends several commands as one string in run_commands: one per line, sometimes with comment lines or inside a code fence. Today RunLines treats each string as a single command, so the words of the second line become extra arguments of the first, and a leading comment or fence line is taken for the command name. Such a block should run as the commands it contains, each counting toward the limit. Quoted text that spans lines must stay whole, and flags wrapped onto the next line must still belong to their command.

RunLines makes at most one step from each string it receives. It passes the string through CleanModelLine, skips it if nothing is left, and gives the rest to Tokenize and ResolveName. Nothing in that loop looks for a line break. The function therefore relies on the sender putting one command in each array element, and a model that writes a small script into one element breaks that assumption easily.

The consequence is worse than a plain refusal, because Tokenize treats a line break outside quotes as ordinary white space. The command words of the second line become positional arguments of the first command, and the flags of the second line are added to those of the first. If the first command ignores surplus positional arguments, as it probably does, the call can succeed while doing something other than what was written.

Take the single element "widget add --type Button" followed by a line break and "widget add --type Label". At present this is one step named widget.add, with the positional arguments "widget" and "add" and two values for the type flag. ParsedArgs::Text answers the last value, so the handler probably adds one Label and no Button. With the new code the same element gives two texts and two steps, one for each type, in the order written.

The second example starts with a comment: "# don't save yet", a line break, then "widget list". CleanModelLine does not strip "#", so the command name resolves to "#", and the dispatch of that name presumably fails. The apostrophe also opens a quoted run that never closes, which swallows the following line. With the new code the comment line is dropped before any quote is considered, and the only command left is "widget list".

The natural place for the fix is this function, before cleaning and tokenizing. Changing Tokenize would affect every other user of it, and its treatment of line breaks as white space is right for a single command. Splitting in whatever calls RunLines would leave other callers with the old behaviour. RunLines already cleans what the model wrote and counts the commands, so recognising a block belongs to the same job.

Splitting at every line break would be simpler, but it would break input that works now. A command can carry a quoted value that spans lines, such as handler code or a long text. UnquotedLineEnd therefore follows the quoting rules that Tokenize documents: single and double quotes, a backslash escape inside double quotes, and a backslash before white space outside them. A line break inside quotes never ends a line, so such a value reaches Tokenize intact.

A break outside quotes is not always the start of a new command either. Someone may write "widget add" on one line and "--type Button" on the next, and today that works because the break is only white space. After the first entry, SplitCommands therefore starts a new command only when the cleaned line satisfies IsCommandLine, which checks that its first word is a command name or the first part of one. Any other line is joined to the command before it with its line break restored, so the tokens are the same as now.

This rule has one cost that I accept. A wrapped value that happens to be a command word, for example "save" alone on the line after "--text", now starts a command of its own, where today it is the value. Quotes around the value still help when it stands on its own line, because the line's first word is tested with the quotes as part of it, so a quoted "save" probably does not match a command name and stays a value. A command on a later line whose first word is misspelt still joins its predecessor, exactly as today.

Comments need a narrow definition, because "#" also starts a colour. IsCommentOrFence compares the whole first word with "#" or "//", so "# add a button" is a comment, while "#ff0000" on a wrapped line remains a value. A fence is three backticks with at most a language tag after them. If a blank or another backtick follows, as in a command squeezed between fences on one line, the line is not skipped, because skipping it would silently lose a command.

Comment and fence lines are tested before UnquotedLineEnd runs, and this order matters. Prose in a comment often contains an apostrophe, and quote tracking over it would hide the commands below. Each pass of the loop begins outside quotes, because the previous line ended at an unquoted break, so a line inside a quoted value is never mistaken for a comment. Python comments in quoted handler code are therefore kept.

Blank lines need no special rule. A leading blank line becomes an empty first entry, which CleanModelLine reduces to nothing and RunLines drops, and a blank line in the middle adds only white space. Carriage returns belong to kBlanks and are trimmed when a line is tested, so blocks with Windows line endings are recognised too. An element without a line break goes through as one command, except that a comment or a fence alone is now skipped.

The size check has to count commands rather than array elements, otherwise a single string could carry any number of them past kMaxCommandLines. I collect all texts first, test for none and for too many, and only then build the steps. A block of nine commands in one element is now refused with TOO_MANY, where today it is accepted as one garbled command. A call that holds only comments gives NO_CMD.

The steps are built from texts in order, so the two lists keep the same length and indexes, which the present comment already promises for mapping a failing index back to its line. The count passed to Apply now also reflects split commands. The flag that several commands are present is therefore true for a single element with two commands, and a program start sent together with another command in one string is probably refused just as it is when the two arrive as separate elements.

A test should pin the two-line add as two results and check that both widgets exist. It should also cover a quoted value with a line break, a flag on a wrapped line, a colour on a wrapped line, and a comment with an apostrophe above a command. A fenced block should run its contents, eight commands in one string should pass and nine should give TOO_MANY. A call with separate single-line elements should answer what it answers now.

@@ -4,11 +4,14 @@
  * blocked commands and dispatches each step through the CommandRunner with a Batch binding. Only
  * when every step succeeded and none was a preview does it generate code, run held-back file
  * actions and save. Any failure puts the project back, either by ending the editor's undo group
- * without keeping it or by reopening the store from disk. RunCommand and RunLines build the steps
- * for one tool call or for up to kMaxCommandLines text lines, and ReadCode and WriteCode hand the
- * current store to the code tools.
+ * without keeping it or by reopening the store from disk. RunCommand builds the step for one tool
+ * call. RunLines builds them for up to kMaxCommandLines commands, given one per string or as
+ * blocks of several lines. ReadCode and WriteCode hand the current store to the code tools.
  */
 #include "kelo/commands/project_session.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 #include "kelo/commands/model_lines.hpp"
 #include "kelo/commands/tokenize.hpp"
@@ -52,6 +55,67 @@
   return std::nullopt;
 }
 
+// The white space that separates the words of a command line.
+constexpr std::string_view kBlanks = " \t\r\n\f\v";
+
+// True for a line that only accompanies commands: a comment, whose first word is "#" or "//", or
+// a code fence with at most a language tag. "#ff0000" is a value, and a fence with a command on
+// the same line is not skipped, so that no command is lost silently.
+bool IsCommentOrFence(std::string_view line) {
+  const size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return false;
+  line = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+  if (line.starts_with("```")) return line.find_first_of(" \t`", 3) == std::string_view::npos;
+  const std::string_view word = line.substr(0, line.find_first_of(kBlanks));
+  return word == "#" || word == "//";
+}
+
+// The first line break at or after `from` that is outside quotes, or the end of the text. Quotes
+// and backslashes count as they do in Tokenize; `from` itself must be outside quotes.
+size_t UnquotedLineEnd(std::string_view text, size_t from) {
+  char quote = '\0';
+  for (size_t i = from; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote != '\0') {
+      if (c == '\\' && quote == '"') {
+        ++i;
+      } else if (c == quote) {
+        quote = '\0';
+      }
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '\\' && i + 1 < text.size() && kBlanks.find(text[i + 1]) != std::string_view::npos) {
+      ++i;
+    } else if (c == '\n') {
+      return i;
+    }
+  }
+  return text.size();
+}
+
+// The commands of one text from a model. A line that starts with a command word begins a new
+// command; any other line (wrapped flags, a wrapped value) stays with the command before it.
+std::vector<std::string> SplitCommands(std::string_view block) {
+  std::vector<std::string> commands;
+  for (size_t at = 0; at < block.size();) {
+    // Comments are skipped before quotes are looked at: an apostrophe in one opens nothing.
+    const size_t line_end = std::min(block.find('\n', at), block.size());
+    if (IsCommentOrFence(block.substr(at, line_end - at))) {
+      at = line_end + 1;
+      continue;
+    }
+    const size_t end = UnquotedLineEnd(block, at);
+    const std::string_view line = block.substr(at, end - at);
+    at = end + 1;
+    if (commands.empty() || IsCommandLine(CleanModelLine(line))) {
+      commands.emplace_back(line);
+    } else {
+      commands.back().append("\n").append(line);
+    }
+  }
+  return commands;
+}
+
 Failure NoProject() {
   return Fail("NO_PROJECT", "编辑器里还没有打开工程", "先在 Kelo Studio 里打开或新建一个工程，再调用工具");
 }
@@ -235,26 +299,31 @@
   return result;
 }
 
-// Lines that clean to nothing are dropped before counting, so blank lines do not count toward the
-// limit. texts stays aligned with steps, so a failing index maps back to its cleaned line.
+// One string may hold several commands, and the limit applies to the commands, not the strings.
+// Blank lines, comments and code fences are dropped before counting. texts stays aligned with
+// steps, so a failing index maps back to its cleaned command.
 Json ProjectSession::RunLines(const std::vector<std::string>& lines) {
   constexpr std::string_view kTool = "run_commands";
   std::vector<std::string> texts;
+  for (const std::string& line : lines) {
+    for (const std::string& command : SplitCommands(line)) {
+      std::string cleaned = CleanModelLine(command);
+      if (!cleaned.empty()) texts.push_back(std::move(cleaned));
+    }
+  }
+  const size_t count = texts.size();
+  if (count == 0) return FailureEnvelope(kTool, Fail("NO_CMD", "没有收到命令", R"(例：["widget add --type Button --text 确定"])"));
+  if (count > kMaxCommandLines) {
+    return FailureEnvelope(kTool, Fail("TOO_MANY", "一次最多 " + std::to_string(kMaxCommandLines) + " 条命令，收到 " +
+                                                       std::to_string(count) + " 条",
+                                       "分几次调用 run_commands"));
+  }
   std::vector<Step> steps;
-  for (const std::string& line : lines) {
-    std::string cleaned = CleanModelLine(line);
-    if (cleaned.empty()) continue;
+  steps.reserve(count);
+  for (const std::string& cleaned : texts) {
     ResolvedName resolved = ResolveName(Tokenize(cleaned));
     steps.push_back({resolved.name, ParsedArgs::Parse(resolved.args)});
-    texts.push_back(std::move(cleaned));
-  }
-  if (steps.empty()) return FailureEnvelope(kTool, Fail("NO_CMD", "没有收到命令", R"(例：["widget add --type Button --text 确定"])"));
-  if (steps.size() > kMaxCommandLines) {
-    return FailureEnvelope(kTool, Fail("TOO_MANY", "一次最多 " + std::to_string(kMaxCommandLines) + " 条命令，收到 " +
-                                                       std::to_string(steps.size()) + " 条",
-                                       "分几次调用 run_commands"));
-  }
-  const size_t count = steps.size();
+  }
   Applied applied = Apply(std::move(steps), count > 1);
   Json results = Json::array();
   for (Json& result : applied.results) results.push_back(std::move(result));
